A PAT decoder that has already delivered a table ignores any later section with the same version_number and current_next_indicator, even if that section belongs to another transport stream or announces a different last_section_number. When a handle moves to a new stream that happens to use the same version, and no discontinuity is flagged, the client keeps the old program list and never hears of the new one. Such a PAT should be collected and delivered through the existing callback like any new table. Sections that truly repeat the delivered table must still be dropped silently.

PatTraits lists three header comparisons in kChecks: transport_stream_id, version_number and last_section_number. The comment above them says that the decoder is not bound to one transport stream, which is why the transport_stream_id is compared at all. However, the shared gather code runs kChecks only while a table is under collection. Once a table has been delivered, it applies a different rule to decide whether a section is a repetition.

PatTraits states no such rule of its own, so the shared default applies, and that default compares only i_version and b_current_next with the delivered table. For a table bound to one key that is enough, but for the PAT it leaves out the field that says which stream the table describes. The transport_stream_id therefore counts during collection and stops counting once the table is complete. A flagged discontinuity hides this, because it clears the delivered state, but two streams can meet without one if the continuity counter happens to carry on.

Take a delivered PAT with transport_stream_id 0x0001, version 5, last_section_number 0 and b_current_next 1. A section then arrives with transport_stream_id 0x0002 and the other three values unchanged. Today 5 equals 5 and 1 equals 1, so the section is released as a repetition and the callback does not run. With the new rule the first comparison finds 0x0002 against 0x0001, the section opens a new table, and since it is the only section, the table is delivered with i_ts_id 0x0002.

The gather code already accepts a repeats() function from the traits, which is the right place for this. I give PatTraits one that walks kChecks against current_pat and then compares b_current_next. Reusing kChecks means that collection and repetition agree on what identifies a PAT, and a comparison added there later would apply to both. Changing the shared default instead would affect every table that relies on it, including ones whose key is probably filtered elsewhere. An accept() hook is also wrong here, because it exists to turn foreign sections away, whereas this section has to be taken.

Walking kChecks also brings in last_section_number, and I want that. If the delivered table had last_section_number 0 and the same stream and version now arrive with 1, both new sections are dropped today. Under the new rule the first of them sees 1 against 0 and opens a collection, the second passes the checks against that collection, and the client gets both sections' programs. The comparison reads i_last_section_number from the decoder, which still holds the delivered table's value at that point: it changes only when a new collection opens, and repeats() is not consulted while one is open.

The differences found in repeats() write no diagnostic. The lines in kChecks report a collection that was interrupted, and here none is in progress, so a move to another stream is an ordinary event. A section that agrees in all four fields still returns true and is dropped as before. A change of b_current_next alone still starts a new table, as the default rule already has it.

There is one consequence to accept. If a handle is fed two PATs in alternation with different transport_stream_id values, each single-section table is delivered every time it comes round, where today the second one is lost if its version matches. A transport stream carries one PAT, so that is a misuse of the handle, and repeated delivery at least makes it visible to the client. Clients that attach a callback need no change, since the signature and the ownership of the table stay the same; they may simply be called where they were not before.

A test should deliver a PAT, then push the same header with another transport_stream_id and no discontinuity, and expect a second callback carrying the new identifier. A second case should raise last_section_number from 0 to 1 and expect one further delivery, only after both sections have arrived. A third should push an identical section again and expect no callback. The comments on the traits and on sectab_AttachPAT should state the rule as well, because the present wording covers only the comparison with the table being collected.

@@ -15,8 +15,10 @@
 // Collects PAT sections into a list of program numbers with their PIDs, and writes such a list
 // back as sections. PatTraits configures the shared gather code, which opens a table with
 // sectab_InitPAT and fills it with sectab_DecodePATSections. Sections enter through
-// sectab_GatherPATSections, installed by sectab_AttachPAT. The generator uses a SectionChain and
-// starts a new section whenever the limit of programs per section is reached.
+// sectab_GatherPATSections, installed by sectab_AttachPAT. Repetitions of the delivered table are
+// dropped; a section that differs from it in transport_stream_id, version_number,
+// last_section_number or current_next_indicator starts a new table. The generator uses a
+// SectionChain and starts a new section whenever the limit of programs per section is reached.
 constexpr uint8_t kPatTableId = 0x00;
 // A 16-bit program_number, then 3 reserved bits and a 13-bit PID.
 constexpr size_t kEntrySize = 4;
@@ -32,6 +34,8 @@
   static constexpr auto kBuilding = &Decoder::p_building_pat;
   // The decoder is not bound to one transport stream and has no accept() hook, so the
   // transport_stream_id is compared with the table here, next to the version and the numbering.
+  // Against the table under collection a difference writes its line and restarts the collection;
+  // repeats() makes the same comparisons against the delivered table, without a line.
   static constexpr HeaderCheck<Decoder, Table> kChecks[] = {
       kTsIdCheck<Decoder, Table>,
       kVersionCheck<Decoder, Table>,
@@ -39,6 +43,19 @@
   };
   static void open(Table& t, const Decoder&, const sectab_psi_section_t& s) noexcept {
     sectab_InitPAT(&t, s.i_extension, s.i_version, s.b_current_next);
+  }
+  // Whether `s` belongs to the table delivered last, so that there is nothing new to collect. The
+  // version alone does not tell: another transport stream may well use the same version_number, and
+  // its PAT has to reach the client even when no discontinuity separates the two streams.
+  // Asked only while no table is under collection: i_last_section_number is then still the one of
+  // the delivered table.
+  static bool repeats(const Decoder& d, const sectab_psi_section_t& s) noexcept {
+    const Table& delivered = d.current_pat;
+    for (const auto& check : kChecks) {
+      if (check.section_value(s) != check.table_value(d, delivered)) return false;
+    }
+    // A delivered "next" table that turns current is delivered once more.
+    return s.b_current_next == delivered.b_current_next;
   }
   static void decode(Table* t, sectab_psi_section_t* chain) noexcept { sectab_DecodePATSections(t, chain); }
 };
@@ -56,6 +73,8 @@
 
 } // namespace
 
+// One handle may be fed from one transport stream after another: the callback runs for the PAT of
+// the new stream even when it carries the version_number of the PAT delivered before.
 extern "C" SECTAB_API sectab_handle sectab_AttachPAT(sectab_pat_callback pf_callback, void* p_cb_data) noexcept {
   return attach_table<PatTraits>(sectab_GatherPATSections, [&](sectab_pat_decoder_t& d) {
     d.pf_callback = pf_callback;
